The fake NTP control server used by the unit tests listens on a loopback port that the kernel picks, so the number is unknown until the server is running. That makes it awkward to prepare a packet capture filter before starting a test. Let a developer set the environment variable FAKE_MODE6_PORT to ask for a particular port. If the value is not a port number, or the port cannot be bound, say so on standard error and fall back to a port the kernel picks. Without the variable, the server should behave as it does today.

The constructor of `FakeMode6Server` fills a `sockaddr_in` for the loopback address and leaves `sin_port` at zero, which tells the kernel to pick a free port. It then calls `getsockname` and stores the result in `m_wPort`. That suits automated runs, because no test has to know a number in advance and two test processes do not fight over one. It is less convenient for someone studying the traffic by hand, since the port exists only once the constructor has bound the socket.

The need follows from that zero. A capture filter has to be written before the first datagram is sent, and a filter written for one run will probably be wrong for the next. Filtering on the whole loopback interface works, but it mixes the exchange with unrelated traffic. What is missing is a way to fix the port from outside for one run, without changing what the tests do by default.

I considered a constructor argument first. It would need a change to the class declaration, and each test that a developer wants to study would have to be modified and rebuilt. An environment variable fits the use better: it is set for a single command, it applies to whichever test is being run, and the tests stay as they are. They build a server from a handler alone, so leaving the constructor's signature untouched means they compile as before.

The variable is called `FAKE_MODE6_PORT`, and a small helper, `PortFromEnvironment`, turns it into a number. An unset or empty variable gives 0, and so does an explicit `0`. Because 0 is the value `sin_port` holds today, the default path passes the same address to `bind`. The helper goes in an anonymous namespace, because only the constructor needs it and nothing about it should be offered to the tests.

Parsing has to be strict, since a mistyped value that half works would be confusing. I use `strtol` in base 10 and require it to stop at the end of the text, so `123x` is refused rather than read as 123. A value below 0 or above 65535 is refused too, and because `strtol` clamps on overflow, an absurdly long number fails the same range check. In these cases the helper prints the variable and its value to standard error and returns 0. I prefer that to throwing, because a bad debugging setting should not fail a test that has nothing wrong with it.

A valid number can still be unusable. Another process may hold the port, a test may have two servers alive at once, or the number may need privileges the developer lacks. The present code ignores the result of `bind`, which is tolerable while the kernel chooses, but with a fixed port it would leave the socket unbound, and the tests would be sent to a useless port. So when `bind` fails and a port was asked for, the constructor prints the port and the `strerror` text, sets `sin_port` back to zero and binds again. A socket whose `bind` failed for these reasons is still unbound, so the second call can use the same descriptor. If no port was asked for, a failed `bind` is treated exactly as it is now.

With `FAKE_MODE6_PORT=12300` and that port free, the present constructor ignores the setting, and `m_wPort` ends up as whatever the kernel assigned. With the new code `sin_port` becomes `htons(12300)`, the first `bind` succeeds, and `getsockname` puts 12300 in `m_wPort`. With `FAKE_MODE6_PORT=70000` the present code again ignores the variable. The new code prints that 70000 is not a port number, calls `bind` once with port zero, and `m_wPort` receives a port picked by the kernel.

Reading the port back through `getsockname` remains the right thing to do. It covers the requested port, the default and the fallback alike, so `m_wPort` reports where the socket really is and never merely what was asked for. The comment at the top says the kernel chooses the port, which would no longer be the whole truth, so it has to mention the variable. The comment on `sin_port` needs the same correction.

A test of this should pin down four cases: the variable unset, a free port requested, a malformed or out-of-range value, and a port already held by another server. In the second case `Port()` should equal the request. In the last case the second server should have a nonzero port different from the first and should still answer a request. Such a test has to restore the variable afterwards, and it should set it only while no other thread may be reading the environment.

@@ -1,6 +1,7 @@
 /*
- * Runs a scripted NTP control responder on a loopback UDP port chosen by the kernel, and builds
- * the response datagrams it sends. The constructor binds, reads back the assigned port, then
+ * Runs a scripted NTP control responder on a loopback UDP port, and builds the response datagrams
+ * it sends. The kernel chooses the port, unless the environment variable FAKE_MODE6_PORT names one
+ * that can be bound. The constructor binds, reads back the assigned port, then
  * starts Run on its own thread. Run polls in 50 ms steps so that the destructor's stop flag is
  * seen. It parses opcode, sequence and association from each request of at least 12 bytes, asks
  * the handler for datagrams and sends them to the sender in the order given. FakeFragments splits
@@ -9,19 +10,58 @@
 #include "fake_mode6_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Set this to a port number to know the server's port before a test starts, for example to prepare
+// a packet capture filter.
+constexpr char PORT_VARIABLE[] = "FAKE_MODE6_PORT";
+constexpr long PORT_MAX = 65535;
+
+/* The port that the environment asks for. It is 0, which leaves the choice to the kernel, when the
+ * variable is unset, empty or not a port number. */
+uint16_t PortFromEnvironment() {
+  const char *pszText = std::getenv(PORT_VARIABLE);
+  if (pszText == nullptr || *pszText == '\0')
+    return 0;
+  char *pszEnd = nullptr;
+  const long nPort = std::strtol(pszText, &pszEnd, 10);
+  // Trailing text such as "123x" is refused. strtol clamps on overflow, so the range check also
+  // catches numbers too large for a long.
+  if (*pszEnd != '\0' || nPort < 0 || nPort > PORT_MAX) {
+    std::fprintf(stderr, "FakeMode6Server: %s=%s is not a port number, the kernel picks one\n", PORT_VARIABLE, pszText);
+    return 0;
+  }
+  return static_cast<uint16_t>(nPort);
+}
+
+} // namespace
 
 FakeMode6Server::FakeMode6Server(Handler fnHandler) : m_fnHandler(std::move(fnHandler)) {
   m_nFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in stAddr = {};
   stAddr.sin_family = AF_INET;
   stAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // sin_port is zero from the empty initializer, so the kernel picks a free port; getsockname then
-  // reports it for Port().
-  bind(m_nFd, reinterpret_cast<sockaddr *>(&stAddr), sizeof(stAddr));
+  // With sin_port zero the kernel picks a free port. Whichever way the port is chosen, getsockname
+  // then reports it for Port().
+  const uint16_t wWanted = PortFromEnvironment();
+  stAddr.sin_port = htons(wWanted);
+  if (bind(m_nFd, reinterpret_cast<sockaddr *>(&stAddr), sizeof(stAddr)) != 0 && wWanted != 0) {
+    // The wanted port may be taken, for example by a second server in the same test. The socket is
+    // still unbound, so it can be bound again.
+    std::fprintf(stderr, "FakeMode6Server: cannot bind port %d (%s), the kernel picks one\n", wWanted,
+                 std::strerror(errno));
+    stAddr.sin_port = 0;
+    bind(m_nFd, reinterpret_cast<sockaddr *>(&stAddr), sizeof(stAddr));
+  }
   socklen_t nLen = sizeof(stAddr);
   getsockname(m_nFd, reinterpret_cast<sockaddr *>(&stAddr), &nLen);
   m_wPort = ntohs(stAddr.sin_port);
